In the project file's scene object, each double and bool of the record that is both saved and loaded has its key spelled twice, once in the writing code and once in the reading code. If the two spellings drift apart, the value silently comes back as 0 or false. Each of these keys should have a single spelling that serves both directions. The code should also say that pan, fov and tilt are saved but not loaded. The stored format and the loaded values must stay exactly as they are, including the rule that a missing RadarAngle leaves its four values alone.

The writing side copies the record one assignment at a time, for example out["lat"] = d->lat, and readRecord repeats the same key in d->lat = F::toDouble(o, "lat"). The two strings have no link except that somebody typed them alike. The comment at the top of the file admits this: a key renamed on one side must be renamed on the other. That is a rule for people, and the compiler does not check it.

A mistake here is quiet. JsonField returns a default for a missing member, and readRecord passes no default of its own for these values, so a double becomes 0.0 and a bool becomes false. Suppose angleInPlan is 45 and a slip makes the writing side store it as "angleInPlane". The reading side still asks for "angleInPlan", finds nothing and sets the record to 0. The project loads without any complaint, and the next save stores the 0.

The doubles and bools make up most of the record, and they are also its most uniform part. Every one of them that is both saved and loaded is stored as it stands in the record and read back with a plain toDouble or toBool, with no conversion and no check of the value. That makes them suitable for a table that pairs each key with a pointer to the SCENE_DATA member. The writing side walks the table to fill the object, and readRecord walks the same table to fill the record. A key changed in the table then changes in both directions at once, and a new double needs one new entry instead of two matching statements.

I use a small struct template, StoredField, which holds the key and the member pointer. It is instantiated for double and for bool. The type parameter matters, because the compiler then rejects a bool member placed in a table of doubles. It also keeps the assignment into Json::Value on the same constructor as today, so a flag is still stored as a JSON boolean and an angle as a JSON real.

For all these fields the key happens to equal the member name, so a stringifying macro could produce both from one word. I decide against that. It would tie the stored format to the C++ identifier, and an innocent rename of a member would then change the project file. With the key and the member as two separate parts of an entry, either can be renamed without dragging the other along.

I also leave the strings and the ints outside the tables, because several of them need something of their own. imageName goes through bareNameOrEmpty, which takes d->id for its warning, and back_music is handled by its own statement as well. The size is read from sceneWidth and sceneHeight. A table that covered such cases would need flags or callbacks, and it would be harder to read than the statements it replaces. The comment at the top therefore has to say which keys come from the tables and which are still spelled on each side.

RadarAngle needs care. Today readRecord tests whether that key is present, and only then reads RadarAngle, scenePanWeb, sceneTiltWeb and sceneFovWeb. If it is absent, all four keep the values that the new record started with. If these four simply joined the other doubles, an object without them would get 0 for sceneFovWeb instead of the 120 that SCENE_DATA starts with. They therefore get a table of their own, radarFields, and the presence test stays around the loop that reads it.

The presence test should not bring back a second spelling of the key. If the literal "RadarAngle" stayed in the condition and someone renamed the key in the table, the condition would fail for newly saved files, and the four values would never load. I therefore take the key for the test from the first entry of radarFields. This makes the order of that table significant, so the comment above it says that RadarAngle stands first and decides for all four.

Two inputs show that the rule holds. An object that has sceneFovWeb 90 but no RadarAngle leaves the record at 120 under the present code, and it does so with the table too, because the test fails before any of the four is read. An object with RadarAngle 30 and none of the other three gives 30, 0, 0 and 0 today. The loop gives the same, since toDouble is called with the same keys and the same default.

The ordinary doubles have a behaviour that I keep on purpose. A missing lat is read as 0, although a new SCENE_DATA starts with 31.22. One could argue that the initial value would be a better fallback, but that would change what existing files load as, and this task is not the place for it. The comment above numberFields states that an absent value reads as 0, so nobody has to work it out from the default argument in JsonField.

The values pan, fov and tilt are a different matter. They are written next to the initial view, but readRecord has no statement for them, so a loaded record keeps its starting values of 180, 120 and 0. If they went into the shared table, they would suddenly be restored on load, which callers would notice. I leave their three assignments as they are and add a comment that they are only written. Otherwise the next reader would probably take them for entries that the table forgot.

The order of assignment changes a little on both sides, so I checked whether it matters. On the writing side, the members of a Json::Value object are kept in the order of their keys, and ZLVJson describes its output in the same way. The saved text therefore does not depend on which key is set first. On the reading side, each double or bool depends only on its own key, apart from the RadarAngle test. The id is still set before imageName is checked, so the warning names the right scene.

The tables have to stand ahead of the writing function, so they go into an unnamed namespace directly after the includes. They are constant arrays of string literals and member pointers, so they own nothing and cannot be changed at run time. The call to operator[] with a const char* key is the same overload that the literals use now. The qDebug output of scenePan, sceneTilt and sceneFov stays where it is. The public interface of SceneFileFormat is untouched, so nothing else in the program has to follow.

A test should give every double and bool in the tables a value that differs from both its initial value and 0 or false, write the scene, read it back and compare. For the bools this means true. It should also check a few literal keys in the written object, because a round trip alone would still pass if a key were renamed in the table, and older project files would then lose that value. Two further cases should pin the RadarAngle rule: one object without the key and one with only that key. A last case should confirm that pan, fov and tilt appear in the output but come back as 180, 120 and 0.

@@ -2,8 +2,9 @@
  * Turns a scene into the JSON object kept in the project file and back again. write copies the
  * record, the sister texts and the hotspots; read builds a new SceneManage, fills its record
  * through readRecord and then adds the hotspots one by one. The key strings tie the two directions
- * together, so a key renamed on one side must be renamed on the other. The ids met while reading
- * gather in the FileReadContext.
+ * together. The doubles and flags that go both ways take theirs from the tables below; any other
+ * key is spelled on each side, so one renamed there must be renamed on the other. The ids met
+ * while reading gather in the FileReadContext.
  */
 #include "scenefileformat.h"
 
@@ -17,6 +18,47 @@
 #include "zlvjson.h"
 
 #include <QDebug>
+
+namespace {
+
+// A value of the record and the key it is stored under. write and readRecord walk the same tables.
+// The key belongs to the file format: it stays when the member is renamed.
+template <class T>
+struct StoredField
+{
+    const char* key;
+    T SCENE_DATA::*member;
+};
+
+// Each reads as 0 when the file does not have it.
+const StoredField<double> numberFields[] = {
+    {"lat", &SCENE_DATA::lat}, {"lng", &SCENE_DATA::lng},
+    {"exifLat", &SCENE_DATA::exifLat}, {"exifLng", &SCENE_DATA::exifLng},
+    {"initPan", &SCENE_DATA::initPan}, {"initFov", &SCENE_DATA::initFov},
+    {"initTilt", &SCENE_DATA::initTilt}, {"angleInPlan", &SCENE_DATA::angleInPlan},
+    {"x", &SCENE_DATA::x}, {"y", &SCENE_DATA::y},
+    {"scaleWidth", &SCENE_DATA::scaleWidth}, {"scaleHeight", &SCENE_DATA::scaleHeight},
+    {"mapHeightInZLV", &SCENE_DATA::mapHeightInZLV}, {"mapWidthInZLV", &SCENE_DATA::mapWidthInZLV},
+    {"scenePan", &SCENE_DATA::scenePan}, {"sceneTilt", &SCENE_DATA::sceneTilt},
+    {"sceneFov", &SCENE_DATA::sceneFov},
+};
+
+// RadarAngle stands first and decides for all four: when it is absent they keep the values the new
+// record started with.
+const StoredField<double> radarFields[] = {
+    {"RadarAngle", &SCENE_DATA::RadarAngle}, {"scenePanWeb", &SCENE_DATA::scenePanWeb},
+    {"sceneTiltWeb", &SCENE_DATA::sceneTiltWeb}, {"sceneFovWeb", &SCENE_DATA::sceneFovWeb},
+};
+
+// Each reads as false when the file does not have it.
+const StoredField<bool> flagFields[] = {
+    {"littlePlanet", &SCENE_DATA::littlePlanet}, {"exit_flag", &SCENE_DATA::exit_flag},
+    {"exist_map", &SCENE_DATA::exist_map}, {"isAutoMapLoc", &SCENE_DATA::isAutoMapLoc},
+    {"isLittlePlanetEffect", &SCENE_DATA::isLittlePlanetEffect},
+    {"initNotRotate", &SCENE_DATA::initNotRotate},
+};
+
+} // namespace
 
 // Null also comes back for a null scene or one without a record. A scene without hotspots gets no
 // hots key, which read takes as none.
@@ -35,43 +77,23 @@
     out["text"] = ZLVJson::fromQString(d->text);
     out["width"] = d->width;
     out["height"] = d->height;
-    out["lat"] = d->lat;
-    out["lng"] = d->lng;
-    out["RadarAngle"] = d->RadarAngle;
-    out["scenePanWeb"] = d->scenePanWeb;
-    out["sceneTiltWeb"] = d->sceneTiltWeb;
-    out["sceneFovWeb"] = d->sceneFovWeb;
-    out["exifLat"] = d->exifLat;
-    out["exifLng"] = d->exifLng;
-    out["initPan"] = d->initPan;
-    out["initFov"] = d->initFov;
-    out["initTilt"] = d->initTilt;
+    // These three are only written: readRecord does not take them back.
     out["pan"] = d->pan;
     out["fov"] = d->fov;
     out["tilt"] = d->tilt;
-    out["littlePlanet"] = d->littlePlanet;
-    out["exit_flag"] = d->exit_flag;
-    out["exist_map"] = d->exist_map;
-    out["x"] = d->x;
-    out["y"] = d->y;
-    out["scaleWidth"] = d->scaleWidth;
-    out["scaleHeight"] = d->scaleHeight;
-    out["mapHeightInZLV"] = d->mapHeightInZLV;
-    out["mapWidthInZLV"] = d->mapWidthInZLV;
-    out["angleInPlan"] = d->angleInPlan;
     qDebug() << "SceneFileFormat::write" << d->scenePan << d->sceneTilt << d->sceneFov;
-    out["scenePan"] = d->scenePan;
-    out["sceneTilt"] = d->sceneTilt;
-    out["sceneFov"] = d->sceneFov;
+    for (const StoredField<double>& field : numberFields)
+        out[field.key] = d->*field.member;
+    for (const StoredField<double>& field : radarFields)
+        out[field.key] = d->*field.member;
     out["imageName"] = ZLVJson::fromQString(d->imageName);
     out["sceneName"] = ZLVJson::fromQString(d->sceneName);
     // The size is written a second time here, and readRecord takes width and height from these two
     // keys, not from the ones above.
     out["sceneWidth"] = d->width;
     out["sceneHeight"] = d->height;
-    out["isLittlePlanetEffect"] = d->isLittlePlanetEffect;
-    out["isAutoMapLoc"] = d->isAutoMapLoc;
-    out["initNotRotate"] = d->initNotRotate;
+    for (const StoredField<bool>& field : flagFields)
+        out[field.key] = d->*field.member;
     out["back_music"] = ZLVJson::fromQString(d->back_music);
     out["miPan"] = d->miPan;
     out["maPan"] = d->maPan;
@@ -116,41 +138,18 @@
     d->groupId = F::toInt(o, "group");
     d->scene_insert_local = F::toInt(o, "scene_insert_local");
     d->text = F::toString(o, "text");
-    d->lat = F::toDouble(o, "lat");
-    d->lng = F::toDouble(o, "lng");
-    // RadarAngle decides for all four: when it is absent they keep the values the new record
-    // started with.
-    if (F::has(o, "RadarAngle")) {
-        d->RadarAngle = F::toDouble(o, "RadarAngle");
-        d->scenePanWeb = F::toDouble(o, "scenePanWeb");
-        d->sceneTiltWeb = F::toDouble(o, "sceneTiltWeb");
-        d->sceneFovWeb = F::toDouble(o, "sceneFovWeb");
+    for (const StoredField<double>& field : numberFields)
+        d->*field.member = F::toDouble(o, field.key);
+    if (F::has(o, radarFields[0].key)) {
+        for (const StoredField<double>& field : radarFields)
+            d->*field.member = F::toDouble(o, field.key);
     }
-    d->exifLat = F::toDouble(o, "exifLat");
-    d->exifLng = F::toDouble(o, "exifLng");
-    d->initPan = F::toDouble(o, "initPan");
-    d->initFov = F::toDouble(o, "initFov");
-    d->initTilt = F::toDouble(o, "initTilt");
-    d->littlePlanet = F::toBool(o, "littlePlanet");
-    d->exit_flag = F::toBool(o, "exit_flag");
-    d->exist_map = F::toBool(o, "exist_map");
-    d->x = F::toDouble(o, "x");
-    d->y = F::toDouble(o, "y");
-    d->scaleWidth = F::toDouble(o, "scaleWidth");
-    d->scaleHeight = F::toDouble(o, "scaleHeight");
-    d->mapHeightInZLV = F::toDouble(o, "mapHeightInZLV");
-    d->mapWidthInZLV = F::toDouble(o, "mapWidthInZLV");
-    d->angleInPlan = F::toDouble(o, "angleInPlan");
-    d->scenePan = F::toDouble(o, "scenePan");
-    d->sceneTilt = F::toDouble(o, "sceneTilt");
-    d->sceneFov = F::toDouble(o, "sceneFov");
     d->imageName = bareNameOrEmpty(F::toString(o, "imageName"), "imageName", d->id);
     d->sceneName = F::toString(o, "sceneName");
     d->width = F::toInt(o, "sceneWidth");
     d->height = F::toInt(o, "sceneHeight");
-    d->isLittlePlanetEffect = F::toBool(o, "isLittlePlanetEffect");
-    d->isAutoMapLoc = F::toBool(o, "isAutoMapLoc");
-    d->initNotRotate = F::toBool(o, "initNotRotate");
+    for (const StoredField<bool>& field : flagFields)
+        d->*field.member = F::toBool(o, field.key);
     // Older projects stored the music's full path; the model keeps its name.
     d->back_music = bareNameOrEmpty(GroupManger::musicFileName(F::toString(o, "back_music")),
                                     "back_music", d->id);
